Choosing Chinese can still leave a window that is not readable Chinese throughout. Qt's own words, such as standard buttons and file dialogs, stay English unless the folder Qt reports holds qtbase_zh_CN. A packaged program that carries Qt's words itself, possibly joined as qt_zh_CN, gets no use from them. Please accept either catalog, also from a translations folder beside the program or one level above it, with Qt's own folder still preferred. Also, a core text whose translation has characters GBK lacks shows question marks; it should show its English instead.

InstallChinese puts two translations in place: the program's own, and Qt's words for standard buttons and file dialogs. It then gives core a translator, so that core's texts come out in Chinese too. The program's translation sits in a resource path, kProgramTranslation, so it travels with the executable. The other two steps each have a case where the pilot asks for Chinese and gets something worse than the available files allow.

The first case is Qt's words. The present code makes one attempt: it loads "qtbase_zh_CN" from the folder that QLibraryInfo reports as TranslationsPath. If that fails, installed.qt stays empty and the function still returns true. That tolerance is right, because a missing Qt catalog should not cost the pilot the program's own Chinese. But the single attempt fits a machine with a full Qt installation much better than a packaged program.

A packaged program usually carries its Qt files itself. Qt's Windows deployment tool joins the catalogs of the modules into one file per language, named in the style of qt_zh_CN, and puts it in a translations folder next to the executable. An installation with a bin folder commonly has translations as a sibling of bin instead. Whether QLibraryInfo points at either place depends on how the package is configured, so I don't want to rely on it. And even when the folder is right, the present code never asks for the joined name.

The second case is the conversion to GBK. The lambda given to SetTranslator returns ToGbk(text) for the first context whose translation differs from the source. ToGbk replaces characters that GBK lacks with "?", and reports this through an optional ok argument that the lambda doesn't pass. So a translation containing one such character reaches the window damaged, and nothing in the program notices.

For Qt's words I want an ordered search: a list of folders, and in each folder both catalog names. The folder from QLibraryInfo stays first and "qtbase_zh_CN" stays the first name tried, so wherever the present load succeeds, the same load still succeeds first. The other combinations matter only where the present code ends up with nothing. The two packaged folders are "translations" and "../translations", taken relative to QCoreApplication::applicationDirPath().

I considered putting Qt's catalog into the program's resources beside kProgramTranslation. That would remove the search, but it needs a build change and ties the program to one copy of Qt's words, even on a system that has its own. I also considered putting the program's folder first. That would change which catalog is used on machines that already work, and I see no reason for that.

Anchoring the packaged folders to the executable matters as well. A bare relative path would depend on the working directory, which differs between a shortcut, a shell and a file association. QDir::filePath joins each relative name to the program's folder, and the ".." in the second one needs no special treatment, since the file system resolves it.

Take a program in /opt/tavix/bin whose package has /opt/tavix/translations/qt_zh_CN.qm, on a system where Qt reports /usr/share/qt6/translations and that folder has no Chinese catalog. Today the only load fails, installed.qt stays null, and a standard Cancel button reads "Cancel" in an otherwise Chinese window. With the search, both names fail in Qt's folder and both fail in /opt/tavix/bin/translations. Then "qtbase_zh_CN" fails in /opt/tavix/bin/../translations and "qt_zh_CN" loads there, on the sixth attempt. The button gets its Chinese as long as that catalog contains the word.

Each attempt gets a fresh QTranslator, so a failed load leaves no state behind for the next one. The loading function returns the owning pointer, or nullptr when every attempt fails, and InstallChinese assigns that directly to installed.qt. The installation order stays as it is, with the program's translator first and Qt's second. This matters because Qt searches the most recently installed translator first, and I have no wish to alter that precedence here.

For the core texts, the lambda becomes a named function in the anonymous namespace, because it now has to decide whether a translation is usable as well as whether one exists. It keeps the IsAscii check, the order of kCoreContexts and the comparison with the source. The new part is passing a flag to ToGbk and returning the bytes only when the flag is still true. If it reads false, the loop goes on to the next context, and if no context yields clean bytes, the function returns the source.

Suppose a core text "Acceleration (m/s2)" were translated as "加速度 (m/s²)". GBK has no superscript two, so today the pilot sees "加速度 (m/s?)". With the check, ToGbk sets the flag to false, the remaining contexts have nothing, and the window shows "Acceleration (m/s2)". A translation such as "就绪" for "Ready" converts whole, so it gives the same bytes as before.

Falling back to English for the entire text is a deliberate choice. Keeping the Chinese with one "?" preserves more of the language, but a lost unit or symbol can mislead, and a question mark looks like part of the message. Sending the character in a wider encoding is tempting, since FromGbk reads GB18030. However, the translator's contract in core is GBK program text, and ToGbk offers no wider form. The English source is always ASCII at this point, so it can't be damaged in turn. Because the fallback is the source itself, its printf conversions also match for FormatShown.

Callers need no change. main.cpp calls InstallChinese without arguments, and the panels go on using ShownText. The return value keeps its meaning: a missing Qt catalog still gives true, because the program's own words are installed. A few more file lookups at startup are the only cost, and only when the earlier ones miss.

The tests in TranslationTest.cpp should hold as they are, since the first attempt and every clean conversion behave as before. A useful new test would place a small qt_zh_CN catalog in a translations folder beside the test program, on a setup where Qt's folder has none, and check that a standard button text changes. Another would use a translation with a character outside GBK and expect the exact English from ShownText. Both need test catalogs, so they probably belong with a change to the test data.

@@ -1,8 +1,10 @@
 #include "UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -27,6 +29,13 @@
 constexpr const char* kCoreContexts[] = {"tavix", "tavix::explain", "std"};
 constexpr const char* kProgramTranslation = ":/i18n/tavix_zh_CN.qm";
 
+// Qt's own words in Chinese: the catalog of a full Qt, then the one its
+// deployment tools join from the catalogs of all modules.
+constexpr const char* kQtCatalogs[] = {"qtbase_zh_CN", "qt_zh_CN"};
+// Where a packaged program carries Qt's catalogs, seen from the program's own
+// folder: beside the program, or beside the bin folder that holds it.
+constexpr const char* kPackagedCatalogFolders[] = {"translations", "../translations"};
+
 struct Installed {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -37,6 +46,34 @@
     return installed;
 }
 
+// The folders that may hold Qt's catalogs. The one Qt names itself comes
+// first: the system's words win over those the program carries.
+QStringList QtCatalogFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Relative to the program, not to the working directory, which depends on
+    // how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedCatalogFolders) {
+        folders.append(programFolder.filePath(QString::fromLatin1(packaged)));
+    }
+    return folders;
+}
+
+// The first of Qt's Chinese catalogs that loads; nullptr when there is none.
+std::unique_ptr<QTranslator> LoadQtWords() {
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            auto words = std::make_unique<QTranslator>();
+            if (words->load(QString::fromLatin1(catalog), folder)) {
+                return words;
+            }
+        }
+    }
+    return nullptr;
+}
+
 QString LanguageKey() {
     return QStringLiteral("%1/%2").arg(QLatin1String(kLanguageGroup), QLatin1String(kLanguageKey));
 }
@@ -48,6 +85,30 @@
         }
     }
     return true;
+}
+
+// The Chinese of one of the core's texts, as GBK bytes; the text itself when
+// it has no translation that GBK can write whole.
+std::string ChineseCoreText(const char* source) {
+    // The program's words are ASCII; a text holding other bytes is the
+    // device's own and has no translation.
+    if (!IsAscii(source)) {
+        return source;
+    }
+    for (const char* context : kCoreContexts) {
+        const QString text = QCoreApplication::translate(context, source);
+        if (text == QLatin1String(source)) {
+            continue;
+        }
+        // A character GBK lacks would reach the window as a question mark:
+        // the English, which is whole, serves the pilot better.
+        bool whole = true;
+        const std::string bytes = ToGbk(text, &whole);
+        if (whole) {
+            return bytes;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -99,27 +160,13 @@
     Installed& installed = Translators();
     QCoreApplication::installTranslator(program.get());
     installed.program = std::move(program);
-    // Qt's own words (standard buttons, file dialogs), when the system has them.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.qt = std::move(qt);
-    }
-    SetTranslator([](const char* source) -> std::string {
-        // The program's words are ASCII; a text holding other bytes is the
-        // device's own and has no translation.
-        if (!IsAscii(source)) {
-            return source;
-        }
-        for (const char* context : kCoreContexts) {
-            const QString text = QCoreApplication::translate(context, source);
-            if (text != QLatin1String(source)) {
-                return ToGbk(text);
-            }
-        }
-        return source;
-    });
+    // Qt's own words (standard buttons, file dialogs), when the system or the
+    // program's package has them; without them the rest is Chinese all the same.
+    installed.qt = LoadQtWords();
+    if (installed.qt) {
+        QCoreApplication::installTranslator(installed.qt.get());
+    }
+    SetTranslator(ChineseCoreText);
     return true;
 }
 
